The read command, the search button and the search list menu entry each carry their own copy of the choice between documents, customers and articles. The three copies even list the cases in different orders, so it is hard to see where the commands really differ, and a change to the choice has to be repeated in all three. We want that choice written down once, with each command stating only which procedures it runs. Behaviour must stay as it is: the same procedure for the same content of v_f1lesen, and nothing called for any other text.

The three commands all answer the same question: what does v_f1lesen name at the moment? ReadObject turns the text into an Object value, and then Read, the fa_b_suchen handler and the fa_ml_suchliste handler each switch over that value. Every switch has one Call per object and an empty None case. The only real information in each of them is a set of three procedures, and the rest is scaffolding.

The scaffolding hides a difference that matters. With v_f1lesen at "KUNDEN", the button calls fa_ku_suchen while the menu entry calls fa_kusqlsuchen; with "ARTIKEL" it is fa_ak_suchen against fa_aksqlsuchen. For "ROVAZAD" both call fa_suchen. Today one has to match up two switches to see this, and the button lists customers first while the menu entry lists documents first. When each handler is a single call with three procedures in the same order, the comparison takes one glance.

The enum exists only to carry the answer from ReadObject to a switch. Once there is a single place that chooses, the intermediate value has no job left: the comparison with the text can lead straight to the call. So I replace Object and ReadObject with one helper, CallByReadObject, which takes the procedures for documents, customers and articles and calls the one that v_f1lesen selects. Keeping the enum and moving a single switch into the helper would also remove the repetition, but it would leave a translation step whose result is used immediately and nowhere else. The sources are compiled as one unit, so another source could in principle name commands::Object; that is unlikely for something kept in this namespace, and a build settles it.

One detail needs care. v_f1lesen is not a cached value: each comparison reads the variable through the services, and a called procedure may well change it. In the present code the choice is complete before anything is called. If I wrote three independent if statements, a procedure that set v_f1lesen to a name tested further down would trigger a second call. The helper therefore uses an else-if chain, so at most one procedure runs per command and the variable is not read again after that call.

The order of the comparisons can change without effect, because the three names are different texts and SameText compares them whole. I test "ROVAZAD" first so that the chain follows the order of the parameters. An empty text or any unknown one, say "LIEFERANT", yields Object::None today and falls into a case that only breaks; in the new chain it matches no branch and the helper returns without a call. Both handlers still return 0 in every case.

The parameters are kv4::Procedure, the type that Call already accepts, and the procedures passed are the same ones the switches name now. Call stays inside the helper, so the release of registered results after the procedure happens as before. The price of this shape is that three arguments of one type can be swapped without a compiler complaint. With three call sites, and parameter names that state the order, I find that acceptable; a struct with named members would bring back much of the bulk I want to lose.

Read keeps its name and its empty parameter list, so whatever calls it needs no change; it becomes a one-line function like CardToFront next to it. The comment above the enum says what the commands act on, and since the enum goes, its replacement has to describe the helper: which variable decides, and that any other text calls nothing.

A test should pin down the full table: for each of the three commands, set v_f1lesen to "ROVAZAD", "KUNDEN" and "ARTIKEL" and check which procedure runs. The customer and article rows of the two search commands matter most, because swapped arguments or a mix-up between the two handlers would show there. Two more cases are worthwhile: a text outside the three names, where no procedure may run, and a called procedure that itself changes v_f1lesen, where still only one may run.

@@ -20,24 +20,15 @@
 // A namespace of its own: the program's sources are compiled as one unit.
 namespace commands {
 
-// What the read and search commands act on.
-enum class Object { Documents, Customers, Articles, None };
-
-Object ReadObject() {
-  if (SameText(v_f1lesen, "KUNDEN")) return Object::Customers;
-  if (SameText(v_f1lesen, "ARTIKEL")) return Object::Articles;
-  if (SameText(v_f1lesen, "ROVAZAD")) return Object::Documents;
-  return Object::None;
-}
-
-void Read() {
-  switch (ReadObject()) {
-    case Object::Customers: Call(fa_ku_lesen); break;
-    case Object::Articles: Call(fa_ak_lesen); break;
-    case Object::Documents: Call(fa_lesen); break;
-    case Object::None: break;
-  }
-}
+// What the read and search commands act on is named by v_f1lesen: the procedure given for it
+// is called, and none for any other text. At most one runs, even when it changes v_f1lesen.
+void CallByReadObject(kv4::Procedure documents, kv4::Procedure customers, kv4::Procedure articles) {
+  if (SameText(v_f1lesen, "ROVAZAD")) Call(documents);
+  else if (SameText(v_f1lesen, "KUNDEN")) Call(customers);
+  else if (SameText(v_f1lesen, "ARTIKEL")) Call(articles);
+}
+
+void Read() { CallByReadObject(fa_lesen, fa_ku_lesen, fa_ak_lesen); }
 
 void CardToFront() { kvsystem.SetProperty("activeform", "FA_Kartei"); }
 
@@ -142,22 +133,12 @@
 }
 
 KV_ON(fa_kartei, fa_b_suchen, Klick) {
-  switch (commands::ReadObject()) {
-    case commands::Object::Customers: Call(fa_ku_suchen); break;
-    case commands::Object::Articles: Call(fa_ak_suchen); break;
-    case commands::Object::Documents: Call(fa_suchen); break;
-    case commands::Object::None: break;
-  }
+  commands::CallByReadObject(fa_suchen, fa_ku_suchen, fa_ak_suchen);
   return 0;
 }
 
 KV_ON(fa_kartei, fa_ml_suchliste, Klick) {
-  switch (commands::ReadObject()) {
-    case commands::Object::Documents: Call(fa_suchen); break;
-    case commands::Object::Customers: Call(fa_kusqlsuchen); break;
-    case commands::Object::Articles: Call(fa_aksqlsuchen); break;
-    case commands::Object::None: break;
-  }
+  commands::CallByReadObject(fa_suchen, fa_kusqlsuchen, fa_aksqlsuchen);
   return 0;
 }
 
